Several settings can be given by command but not read back. `bpmtolerance` and `tempoinit` store their value without a word, and `temposmoothness` reports its value once, when it is given. Someone running a rehearsal from the console or a host needs to check what is in force.

Please add a `settings` command that posts the current mode, tolerance, actions and zigzag switches, tempo, smoothness, `tempoinit`, `normin`, decode window, analysis sizes and lectern settings, each written as its own command takes it. `settings name` should narrow the list by name or by the beginning of a name, and a word that matches nothing should get an error naming the choices.

The setters here differ in how much they tell the user. `tempo_smoothness` posts a line through `inform` when it accepts a value. `practice_tolerance` assigns `rt.switches.bpm_tolerance` and ends, and `tempoinit_set` assigns `tempo_from_first_event` with, as its comment says, no message either way. Even where there is a message, it appears at the moment of setting and may have scrolled away by the time anyone wonders about it.

Setting a value again is a poor way to check it. For the tolerance, a value in range overwrites the old one silently, and a value out of range only says that it was ignored. For `tempoinit` there is no reply in any case. So the need is a command that reads and changes nothing.

I add one command, `settings`, rather than a reading variant of each setter. Each setter is registered with a fixed kind of argument, so a bare `bpmtolerance` would have to become valid for a command whose argument is a number. That would alter what counts as bad arguments for commands that already work. A new name leaves the existing entries alone. It takes an optional string, so a bare `settings` is accepted and arrives as an empty string.

Each posted line has the shape of a command: the name that sets the value, then its arguments. I prefer this to prose such as "tolerance is 7.5 BPM" because the user can give the same words back to restore a value. It also settles the units. The smoothness is the clearest case, since it is stored as its complement in `tempo.eta`. Showing the raw field would print 0.2 to somebody who typed 0.8.

Take `bpmtolerance 7.5` as a first example. The range test accepts it, the float 7.5 is stored, and the console stays quiet. Asking for `settings bpmtolerance` today names a command that the table does not have, so the caller gets the unknown status. With the new entry it posts `bpmtolerance 7.5` after the engine's name. The value is the float that practice uses, not a copy kept for display.

Take `temposmoothness 0.8` as a second example. The setter stores an eta of about 0.2 and says so once. Later, `settings temposmoothness` computes `1.0 - eta` and prints `temposmoothness 0.8`. Because the conversion now exists in two places, the comment in the setter says that they have to change together. `%g` prints six significant digits, which hides the small binary error of the subtraction. It also means that a value typed with more digits comes back rounded.

The followed tempo needs separate care. It is the tempo in force now, so it can differ from the last number given to `tempo` once the follower has heard some notes. The accessor gives 0 while the tempo is unknown, and `tempo 0` would be a misleading line because the `tempo` command wants a positive number. I therefore print `tempo unknown` unless the number is positive and finite. This is the one line that cannot be given back as a command.

Switches come in two forms, and I keep both. `preventzigzag` and `actions` take words, so they print `on` or `off` in lowercase, a spelling that `switch_word` reads. `mode`, `tempoinit` and `lectern_trace` take an integer, so they print 1 or 0. Those show the state that is kept rather than the integer typed, so `tempoinit 5` reads back as `tempoinit 1`. For `mode`, the line shows the play state at that moment, which the player probably changes for a while when the score plays itself.

For narrowing, an exact name wins, and otherwise the word is taken as the beginning of a name. The first rule matters because `tempo` also begins `temposmoothness` and `tempoinit`: `settings tempo` has to give one line, not three. The second rule is what makes `settings lectern` useful, since it gives the trace, width, height and position lines without the user recalling the `_set` endings. An empty word begins every name, so the full list needs no branch of its own.

A word that matches nothing, such as `settings foo`, must not end in silence, because silence is the very problem here. It gives an error that quotes the word and names the settings that can be read. I build those names from the same list that is printed, so the two cannot drift apart. The call still counts as done for the caller, as it does when `practice_tolerance` refuses a number: the argument had the right type and the operation reported the rest.

Access decides how the code is arranged. Most of the values are reachable through public accessors of the engine, so the work can be done by functions local to this file. `tempo_from_first_event` and `normalisation_floor` are private. The lambda that registers the command sits inside a member function and may read them, so it passes both along. This needs no new member and leaves the class declaration as it is. The posting function is declared near the top because it is defined later, beside `switch_word`.

I keep the list to settings whose meaning is plain from this code or from the engine's accessors. The decode window comes from the listening driver's `decode_window_length`, which `decodewindow` probably writes, perhaps after an adjustment; reading the field shows the value in force. `actions_on` is likewise probably what the `actions` command switches. Other audio settings, such as the variance or the gamma, may be stored in a form that differs from what their commands take, so I would check their setters before adding them.

The function opens a `ConsoleScope` on the runtime's console, as the setters do, so the lines reach the same place. It takes no lock, which also matches `practice_tolerance` and `tempo_smoothness`. Reading while another thread sets a value could show a mixture of old and new settings across lines, which is acceptable for something a person asks for by hand.

Tests should go through `run_command`, since registration is part of the feature. One should set a tolerance of 7.5 and a smoothness of 0.8 and expect both lines back. Another should check that `settings tempo` posts one line and `settings lectern` posts four. A third should give an unmatched word and expect the error. It is also worth checking that `settings` without an argument is accepted, and that `tempoinit 0` and `tempoinit 5` read back as 0 and 1.

@@ -1,6 +1,8 @@
 // The engine's commands by name, and the settings that exist only as
 // commands. The same table serves the score ("cadenzium::name args"), the
 // hosts' messages, the editor's command port and the program's input.
+// "settings" posts settings as they stand, each as the command that would
+// give it again.
 #include "RunTime/CadenziumCore.hpp"
 
 #include "Base/Console.hpp"
@@ -9,6 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Posts the settings that `word` asks for, all of them when it is empty. Defined below, beside
+// switch_word. `tempoinit` and `normin` are private to the engine, so the caller reads them.
+void post_settings(cadenzium_core& c, const std::string& word, bool tempoinit, double normin);
+
+} // namespace
 
 // Each group adds to the same command_table. A name added twice keeps only the later entry, so the
 // order of the groups matters only for a repeated name.
@@ -117,6 +128,14 @@
     t.add("pedalcoeff", &cadenzium_core::pedalcoeff_set);
     t.add("pedaltime", &cadenzium_core::pedaltime_set);
     t.add("calibrate", &cadenzium_core::calibrate_set_internal);
+    // Added with optional_string set, so a bare "settings" passes an empty string. The lambda is
+    // written inside a member function, which lets it read the two private members.
+    t.add(
+        "settings", CMD_STRING,
+        [](cadenzium_core& c, const CommandArgs& a) {
+            post_settings(c, a.strings[0], c.tempo_from_first_event, c.normalisation_floor);
+        },
+        true);
     // Goes straight to the listening driver, with the long narrowed to int.
     t.add("decodewindow", CMD_INT, [](cadenzium_core& c, const CommandArgs& a) {
         c.get_align().inference_decode_window_length(static_cast<int>(a.ints[0]));
@@ -209,14 +228,16 @@
         return;
     }
     // Stored as its complement: a smoothness of 0.8 gives eta 0.2. Both ends, 0 and 1, are
-    // accepted.
+    // accepted. current_settings takes the complement again to show the smoothness, so the two
+    // must change together.
     tempo.eta = 1.0 - s;
     inform("%s - Tempo smoothness set to %f.", thisName(), s);
 }
 
 void cadenzium_core::practice_tolerance(double bpm) {
     const ConsoleScope scope(&rt.console);
-    // The negated range test also rejects NaN. The accepted value is narrowed to float.
+    // The negated range test also rejects NaN. The accepted value is narrowed to float and stored
+    // without a message; "settings bpmtolerance" shows it.
     if (!(bpm >= 0.0 && bpm <= 20.0)) {
         error("Cadenzium - BPM Tolerance should be between 0.0 and 20.0. Ignored!");
         return;
@@ -232,7 +253,8 @@
 }
 
 void cadenzium_core::tempoinit_set(int on) {
-    // Only a positive value turns this on, and no message is given either way.
+    // Only a positive value turns this on, and no message is given either way. "settings
+    // tempoinit" shows the state kept, 1 or 0, not the int given.
     tempo_from_first_event = on > 0;
 }
 
@@ -255,6 +277,90 @@
     if (s == "on" || s == "ON" || s == "On") return 1;
     if (s == "off" || s == "OFF" || s == "Off") return 0;
     return -1;
+}
+
+// The word of a switch, in a spelling that switch_word reads.
+const char* switch_text(bool on) {
+    return on ? "on" : "off";
+}
+
+// The same for the switches whose commands take an int.
+const char* flag_text(bool on) {
+    return on ? "1" : "0";
+}
+
+// Six significant digits, without trailing zeros.
+std::string number_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// The followed tempo is 0 until it is known. The "tempo" command refuses 0, so a word says it.
+std::string tempo_text(double bpm) {
+    if (!(bpm > 0) || !std::isfinite(bpm)) return "unknown";
+    return number_text(bpm);
+}
+
+// A setting as it stands: the command that gives it, and the arguments that would give it again.
+struct SettingLine {
+    std::string command;
+    std::string arguments;
+};
+
+// The settings that can be read, in the order they are posted.
+std::vector<SettingLine> current_settings(cadenzium_core& c, bool tempoinit, double normin) {
+    const RuntimeSwitches& switches = c.runtime().switches;
+    const cadenzium_core::EditorSettings& editor = c.editor_settings();
+    const int window = static_cast<int>(c.analysis_window_size());
+    const int hop = static_cast<int>(c.analysis_hop_size());
+    return {
+        {"mode", flag_text(switches.play_state == 1)},
+        {"bpmtolerance", number_text(switches.bpm_tolerance)},
+        {"actions", switch_text(switches.actions_on)},
+        {"preventzigzag", switch_text(switches.prevent_zigzag)},
+        {"tempo", tempo_text(c.current_tempo_bpm())},
+        {"temposmoothness", number_text(1.0 - c.get_tempo().eta)},
+        {"tempoinit", flag_text(tempoinit)},
+        {"normin", number_text(normin)},
+        {"decodewindow", std::to_string(c.get_align().decode_window_length)},
+        {"analysis", std::to_string(window) + " " + std::to_string(hop)},
+        {"lectern_trace", flag_text(c.lectern_trace_on())},
+        {"lecternwidth_set", std::to_string(editor.width)},
+        {"lecternheight_set", std::to_string(editor.height)},
+        {"lecternxy_set", std::to_string(editor.x) + " " + std::to_string(editor.y)},
+    };
+}
+
+// The setting named `word`, or else those whose names begin with it. The exact name goes first, so
+// that "tempo" does not bring "temposmoothness" along. An empty word begins every name.
+std::vector<SettingLine> pick_settings(const std::vector<SettingLine>& all, const std::string& word) {
+    const auto exact = std::find_if(all.begin(), all.end(),
+                                    [&word](const SettingLine& s) { return s.command == word; });
+    std::vector<SettingLine> picked;
+    if (exact != all.end()) {
+        picked.push_back(*exact);
+        return picked;
+    }
+    for (const SettingLine& s : all)
+        if (s.command.compare(0, word.size(), word) == 0) picked.push_back(s);
+    return picked;
+}
+
+void post_settings(cadenzium_core& c, const std::string& word, bool tempoinit, double normin) {
+    const ConsoleScope scope(&c.runtime().console);
+    const std::vector<SettingLine> all = current_settings(c, tempoinit, normin);
+    const std::vector<SettingLine> picked = pick_settings(all, word);
+    if (picked.empty()) {
+        std::string names;
+        for (const SettingLine& s : all)
+            names += (names.empty() ? "" : ", ") + s.command;
+        error("%s - settings: no setting '%s' to read. There are: %s", c.thisName(), word.c_str(),
+              names.c_str());
+        return;
+    }
+    for (const SettingLine& s : picked)
+        post("%s - %s %s", c.thisName(), s.command.c_str(), s.arguments.c_str());
 }
 
 } // namespace
